Fit tray balloons to what the notification service says it supports. Today a balloon is always sent with its text in the body and with a click action, although the notification specification makes both optional. A service that displays only summaries loses the message text, and one without actions is still handed an action it did not offer to handle. Where body text is unsupported, the summary should carry the title and the text, with the body empty; where actions are unsupported, none should be sent. While the service's abilities are unknown, balloons should go out as today. A restarted or replaced service should be judged afresh, and finding out must neither block the program nor start a service.

Show builds one fixed Notify call. The title goes out as the summary, the text as the body, and the action list is always the pair kDefaultAction and title. Nothing in that call depends on the service that receives it. The freedesktop notification specification, however, treats body text and actions as optional abilities, which a service announces through GetCapabilities.

The missing body matters most. A service that shows only summaries, such as a simple on-screen display, receives the text in a field it does not draw. The user sees the title and nothing of the actual message, while Notify still succeeds, so the program cannot tell that anything was lost. The action is the smaller problem: a service without actions may ignore it, but it may also fall back to some other presentation that is more intrusive than a balloon.

The remedy is to ask for the capabilities and let Show shape the call accordingly. The question has to be asynchronous. The class promises that a slow service never stalls the program, and a blocking GetCapabilities inside Show would break that promise for every balloon. So AskCapabilities uses asyncCall with a QDBusPendingCallWatcher, which is the same pattern that Show uses for Notify.

An asynchronous question means there is a period without an answer. In that period Supports returns true for any name, so Show produces the call it produces today. I prefer this to assuming the minimum, because most desktop services probably support both body and actions. Guessing low would take the click away from a balloon shown right after startup on a desktop that handles clicks well.

An error reply is treated the same way as no reply. If the service does not implement GetCapabilities, or answers with an unexpected type, reply.isError() is true and nothing is stored. Balloons then keep their present form. An empty list that arrives successfully is different: it is a real answer saying that neither ability exists, and Supports must return false for both names. That is why it tests whether the QVariant is valid and not whether the list is empty.

The answer needs somewhere to live between calls. I keep it as a dynamic property on the DBusNotifications object, named by kCapabilities. The class declaration can stay as it is, and the value belongs to the one object whose connection was asked. A variable at namespace scope would be shared by every instance, including instances on different buses, so it would be the wrong owner. Setting the property to an invalid QVariant removes it, which gives a natural unknown state.

The service can also change while the program runs. A desktop shell may restart, or the user may swap one notification program for another, and the new one may have different abilities. The constructor therefore creates a QDBusServiceWatcher for kService in WatchForOwnerChange mode. That mode also covers a direct handover from one owner to another, which watching only for unregistration would miss.

On each owner change the handler first clears the stored answer, then asks again if newOwner is not empty. Clearing first is important. Otherwise a balloon sent between the change and the new answer would be shaped for the service that has just gone. If the name simply disappears, the property stays unset until a new owner takes it.

Asking must not have side effects of its own. A D-Bus method call to an activatable name normally starts the service, so a question in the constructor could launch a notification program merely because the tray code was created. AskCapabilities turns this off with setAutoStartService(false). If no service is running, the call fails, the error is ignored, and the watcher asks once a service appears.

For a service without a body, SummaryWithText joins the two strings with a colon and a space. If either string is empty, the other is used alone, so no stray separator appears. The text goes through simplified(), because balloon texts may contain line breaks and a summary is meant to be a single line. The body is then sent empty, so a service that shows more than it announces does not repeat the message. The caller passes the text through BalloonText first; whether that leaves anything in it that is meant only for a body still has to be checked.

Take the title "Backup" and the text "Disk is full", with a service that announces only "actions". Today the summary is "Backup", the body is "Disk is full", and the user of that service reads just "Backup". With the new behaviour the summary is "Backup: Disk is full", the body is empty, and the action list is still "default" and "Backup". The action label keeps the plain title, since it names the click and not the message.

With the same balloon and a service that announces only "body", the summary and body are what they are today, but the action list is empty instead of holding "default" and "Backup". No click event should be lost by this, since a service that does not support actions probably never sends ActionInvoked. A service that announces both names receives exactly the present call, and so does one that has not answered yet. The application name, the zero in replaces, the icon name, the empty hints and the timeout are the same in every case.

Lifetimes need little extra care. The service watcher and the pending call watcher are both children of the DBusNotifications object, and that object is also the context of both connections, so neither lambda can run after it is gone. Each answered question disposes of its own watcher through deleteLater. One rare race remains: a replaced service that answers very late could store its list after the new owner's answer. The effect would be a balloon in the wrong form until the next owner change, which I do not think justifies more bookkeeping.

A test should use a fake service on a private bus that records the arguments of Notify. It should pin down the lists with only "body", with only "actions", with both and with neither, as well as a service whose GetCapabilities fails. It should also cover an empty title, an empty text and a text with a line break when the body is unsupported. A final case should replace the service with one of different abilities, let the event loop run, and check that the next balloon follows the new answer.

@@ -4,6 +4,10 @@
  * becomes the icon's current balloon. Shown then stores the service's id, reports the show and
  * carries out any Close that came earlier. Closing and click signals are matched to balloons by
  * that id, and unknown ids are ignored.
+ *
+ * What a service can display differs, so it is asked for its capabilities, again whenever the
+ * service changes, and Show fits the balloon to the answer. Until there is one, the service is
+ * taken to support everything a balloon uses.
  */
 #include "DBusNotifications.h"
 
@@ -12,6 +16,9 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QStringList>
+#include <QVariant>
 #include <QVariantMap>
 
 #include "TrayShell.h"
@@ -23,6 +30,14 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 const QString kDefaultAction = QStringLiteral("default");
+
+// The capabilities that matter to a balloon, as GetCapabilities names them.
+const QString kBody = QStringLiteral("body");
+const QString kActions = QStringLiteral("actions");
+
+// The dynamic property of DBusNotifications that holds the service's capabilities; unset while
+// they are unknown.
+constexpr char kCapabilities[] = "serviceCapabilities";
 
 // The reasons of NotificationClosed.
 constexpr uint kExpired = 1;
@@ -34,6 +49,36 @@
     case NIIF_ERROR: return QStringLiteral("dialog-error");
     default: return {};
   }
+}
+
+// Asks the service for its capabilities and keeps the answer in the owner's property.
+void AskCapabilities(const QDBusConnection& bus, QObject* owner) {
+  QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities"));
+  // The question alone is no reason to start a service.
+  call.setAutoStartService(false);
+  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), owner);
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner, [owner](QDBusPendingCallWatcher* w) {
+    w->deleteLater();
+    const QDBusPendingReply<QStringList> reply = *w;
+    // Without a usable answer the capabilities stay unknown.
+    if (reply.isError()) return;
+    owner->setProperty(kCapabilities, reply.value());
+  });
+}
+
+// Whether the service supports the capability. Unknown counts as yes; an empty list is an
+// answer and counts as no.
+bool Supports(const QObject& owner, const QString& capability) {
+  const QVariant known = owner.property(kCapabilities);
+  return !known.isValid() || known.toStringList().contains(capability);
+}
+
+// The summary for a service that shows no body: title and text on one line.
+QString SummaryWithText(const QString& title, const QString& text) {
+  const QString line = text.simplified();
+  if (title.isEmpty()) return line;
+  if (line.isEmpty()) return title;
+  return title + QStringLiteral(": ") + line;
 }
 
 }  // namespace
@@ -45,6 +90,15 @@
                SLOT(NotificationClosed(uint, uint)));
   bus_.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
                SLOT(ActionInvoked(uint, QString)));
+  // Another service, or the same one restarted, may support other things. The old answer is
+  // dropped at once, so that no balloon is fitted to a service that is gone.
+  auto* services = new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(services, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString&, const QString&, const QString& newOwner) {
+            setProperty(kCapabilities, QVariant());
+            if (!newOwner.isEmpty()) AskCapabilities(bus_, this);
+          });
+  AskCapabilities(bus_, this);
 }
 
 bool DBusNotifications::Available() const {
@@ -58,8 +112,15 @@
   // old one closes (and reports so) by itself.
   const uint replaces = 0;
   QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
-  call << QCoreApplication::applicationName() << replaces << IconName(kind) << title << text
-       << QStringList{kDefaultAction, title} << QVariantMap{} << timeoutMs;
+  // A service without body text shows only the summary, so the text moves there.
+  const bool showsBody = Supports(*this, kBody);
+  const QString summary = showsBody ? title : SummaryWithText(title, text);
+  const QString body = showsBody ? text : QString();
+  // The default action is what makes a click on the balloon come back as ActionInvoked.
+  QStringList actions;
+  if (Supports(*this, kActions)) actions << kDefaultAction << title;
+  call << QCoreApplication::applicationName() << replaces << IconName(kind) << summary << body
+       << actions << QVariantMap{} << timeoutMs;
   // Keys count up from 1 and are never reused, so a late reply for a balloon already replaced on
   // its icon still finds its own entry.
   const std::uint64_t key = nextKey_++;
